The terminal window test for the history keys passes in cases where it should fail. Down is pressed in the entry field but not in the result pane, so a pane that ignores Down goes unnoticed. The oldest command is not reached, and Down with a modifier held is not tried. Clear is clicked when the history position is already 0, and the position is not checked afterwards, so a Clear that forgets it would pass too. Please make the test catch these faults, keep what it already checks, and let a failure say which key went wrong.

The test presses Up once in the entry field and once in the result pane, which takes the history to position 2. It then sends two keys with a modifier held and presses Down twice in the entry field to return to position 0. Both plain Down keys go to `edit`. `paneEditor()` receives Up and Ctrl+Up, and nothing else. The result pane's Down key is therefore not covered, although `TermCore` declares `keyDown()` as serving both the entry field and the result pane.

The cause is that the walk takes the shortest way through the history. It checks the text "!k12" after the first Up, then "!2*3" and position 2 after the second, and then the empty field and position 0 at the end. The step down through "!k12" is passed without a check, and position 3 is never visited. A wrong intermediate step would go unnoticed as long as the last step still ended on an empty field.

Clear has a similar blind spot. When `cmdHistClr` is clicked, the walk has just ended and `wHistoryPos()` is already 0. The checks that follow look at the pane, the drop-down list and the entries, but not at the position. Adding a position check alone would not help, because 0 is also the value before the click. Clear has to be clicked from a position other than 0 for the check to mean anything.

Two faulty programs show the difference. First, suppose the result pane ignores Down. Under the present lines no Down goes to the pane, so the walk still ends at 0 with an empty field and the test passes. Under the new lines the walk stands at position 3 with "!1+1" when Down goes to the pane. The test then expects position 2 and "!2*3", finds 3 and "!1+1", and fails. Second, suppose Clear leaves the position alone. Today the position is 0 before and after the click. With the new lines it is 2 before the click, so the expected 0 is not met.

I want each step to compare both the position and the text, because they can go wrong independently: the history could count correctly while the window selects the wrong list entry. Writing two expectations after each key would bury the walk, so I put the pair into a small fixture helper, `expectWalkedTo`. The drawback of a helper is that every failure is reported at the same source line. For that reason it takes a short description of the step and appends it to both expectations, so the output names the key that failed.

The route becomes Up in the entry field, Up in the pane, the modified keys, and then Up in the entry field to position 3. From there the pane's Down goes to 2, and two Downs in the entry field go to 1 and 0. This keeps both existing Down presses in the entry field from position 2 and adds the pane's Down ahead of them. I considered a second test for the pane alone, but it would need the same three typed lines, and it would lose the point that both widgets move the same position.

The modified keys need some care. If I added Ctrl+Down next to Ctrl+Up and checked only once at the end, a program that obeyed both would go to 3 and back to 2 and still pass. So each modified key gets its own check. Position 2 is a good place for this, because there is an entry on either side and a step in either direction would show.

For Alt+Up in the entry field I keep checking the position alone, as the test does now. The entry is a `QComboBox`, which has key handling of its own, and the present lines do not say what the field's text should be after that key. Asserting the text there would add a claim that the test has not made before. The pane's Ctrl keys do not go to the combo box, so comparing the text as well is reasonable for them.

Return on the empty entry is meant to do nothing, but only the pane's text is compared. I also compare the history entries, so an empty or repeated command that slipped in would be caught. This matters for the second walk too, because it starts from that history and expects "!2*3" after two Ups.

After Clear I type one new line and press Up once. The list should then hold one entry, and the walk should reach that line at position 1, which shows that the cleared history is usable again. The header describes `TermHistory::clear()` as leaving no entries and position 0, so these expectations match the documented behaviour. I do not assert what the entry field shows right after Clear, nor what Up does past the oldest entry, because that would still have to be checked against the implementation.

@@ -76,6 +76,13 @@
   }
   // The pane's widget is a container, so key presses have to be sent to the text editor inside it.
   QPlainTextEdit* paneEditor() { return term->resultPane()->widget()->findChild<QPlainTextEdit*>(); }
+  // Checks one step of a walk through the history: the position and the entry field's text can go
+  // wrong independently, so both are compared. `step` names the key in a failure, because every
+  // failure is reported at the same line here.
+  void expectWalkedTo(std::int32_t pos, const char* text, const char* step) {
+    EXPECT_EQ(term->core().history().wHistoryPos(), pos) << step;
+    EXPECT_EQ(term->entry()->currentText(), QString::fromUtf8(text)) << step;
+  }
 
   shell::ProgramContext context;
   tev::testing::TempDir data;
@@ -118,29 +125,49 @@
   ASSERT_EQ(term->entry()->count(), 3);
   QLineEdit* edit = term->entry()->lineEdit();
   QTest::keyClick(edit, Qt::Key_Up);
-  EXPECT_EQ(term->entry()->currentText(), "!k12");
+  expectWalkedTo(1, "!k12", "Up in the entry field");
   QTest::keyClick(paneEditor(), Qt::Key_Up);
-  EXPECT_EQ(term->entry()->currentText(), "!2*3") << "the result pane's Up moves the entry field too";
-  EXPECT_EQ(term->core().history().wHistoryPos(), 2);
+  expectWalkedTo(2, "!2*3", "the result pane's Up moves the entry field too");
+  // Position 2 has an entry on either side, so a modified key that got through would show. Each is
+  // checked on its own, since an Up and a Down that both got through would cancel out.
   QTest::keyClick(paneEditor(), Qt::Key_Up, Qt::ControlModifier);
+  expectWalkedTo(2, "!2*3", "Ctrl+Up in the result pane is ignored");
+  QTest::keyClick(paneEditor(), Qt::Key_Down, Qt::ControlModifier);
+  expectWalkedTo(2, "!2*3", "Ctrl+Down in the result pane is ignored");
   QTest::keyClick(edit, Qt::Key_Up, Qt::AltModifier);
-  EXPECT_EQ(term->core().history().wHistoryPos(), 2) << "ignored with a modifier held";
-  // Two steps down from position 2 pass "!k12" and end at 0, where the field is empty again.
+  EXPECT_EQ(term->core().history().wHistoryPos(), 2) << "Alt+Up in the entry field is ignored";
+  QTest::keyClick(edit, Qt::Key_Up);
+  expectWalkedTo(3, "!1+1", "Up in the entry field to the oldest entry");
+  // The way back starts in the result pane; the entry field's two steps from position 2 then pass
+  // "!k12" and end at 0, where the field is empty again.
+  QTest::keyClick(paneEditor(), Qt::Key_Down);
+  expectWalkedTo(2, "!2*3", "the result pane's Down moves the entry field too");
   QTest::keyClick(edit, Qt::Key_Down);
+  expectWalkedTo(1, "!k12", "Down in the entry field");
   QTest::keyClick(edit, Qt::Key_Down);
-  EXPECT_EQ(term->entry()->currentText(), "");
-  EXPECT_EQ(term->core().history().wHistoryPos(), 0);
+  expectWalkedTo(0, "", "Down in the entry field from the newest entry");
   // Enter on an empty entry with nothing selected does nothing.
   const QString before = term->resultText();
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(term->resultText(), before);
-
-  // Clear has to empty three things that are checked apart: the pane, the drop-down list and the
-  // history behind it.
+  EXPECT_EQ(term->core().history().entries(), (std::vector<std::string>{"!k12", "!2*3", "!1+1"}));
+
+  // Clear has to empty three things that are checked apart, the pane, the drop-down list and the
+  // history behind it, and to set the position back to 0. It is clicked in the middle of a walk,
+  // because at position 0 a Clear that forgot the position would look the same.
+  QTest::keyClick(edit, Qt::Key_Up);
+  QTest::keyClick(edit, Qt::Key_Up);
+  expectWalkedTo(2, "!2*3", "two Ups in the entry field before Clear");
   term->button("cmdHistClr")->click();
   EXPECT_EQ(term->resultText(), "");
   EXPECT_EQ(term->entry()->count(), 0);
   EXPECT_TRUE(term->core().history().entries().empty());
+  EXPECT_EQ(term->core().history().wHistoryPos(), 0);
+  // The cleared history takes new lines, and a walk starts at the newest again.
+  type("!3+4");
+  EXPECT_EQ(term->entry()->count(), 1);
+  QTest::keyClick(edit, Qt::Key_Up);
+  expectWalkedTo(1, "!3+4", "Up in the entry field after Clear and one new line");
 }
 
 TEST_F(TermWindowTest, TheButtonColumnFollowsTheRightEdgeAndTheResultPaneGrows) {
